The card-punch tests repeat the same SQL against YG_KQ_REPORT. The row count is spelled out in three places, the lookup of the newest row in two, and three long expressions glue columns together with `|| ':' ||`. The column list is the part that matters to a reader, and it is hard to pick out and easy to mistype. Please make these checks say plainly which columns they compare, with each of these queries written once. The expected values, the checks themselves and the cases they cover must stay as they are.

The checks on stored punches talk to YG_KQ_REPORT in raw SQL inside the test bodies. `SELECT COUNT(*) FROM YG_KQ_REPORT` with its `toInt()` is written once for `before`, once for the comparison after the punch, and once more in the database error test. The two comparisons of the newest row both end in `ORDER BY ID DESC LIMIT 1`, and the out-of-store check wraps a similar column expression in `GROUP_CONCAT`. The queries are correct, so the problem is how they read and how much has to be kept in step.

The worst part is the separator. In the out-of-store check, seven values are joined by six copies of `|| ':' ||`, and the literal breaks across two source lines in the middle of one of them. A missing colon or a swapped column there would show up as a mismatch between two long texts, and whoever looks into it would have to take the SQL apart first. What the test means to say is just a list: YBM, BC, SXB, CDZT, FTM, FKM with its null shown, and QKTYPE.

I therefore want three small functions in the anonymous namespace, next to `at`. `joined` turns a list of columns into the SQL expression with colons between them, `punchCount` returns the number of rows, and `newestPunch` returns chosen columns of the row with the highest ID as one text. The last one builds on `joined`, and the out-of-store check uses `joined` directly. They stay in this file because they know the punch table, whereas `TestShop` is a general fixture whose `exec` and `scalar` know no particular table.

I considered going further and moving whole comparisons into a helper. That would be worse with Qt Test, because a failing `QCOMPARE` returns only from the function it stands in. A helper containing it would let the test body carry on after a failure, and the reported line would be the helper's rather than the check's. So the functions only fetch values, and each `QCOMPARE` stays in the test slot with its expected value beside it.

I also do not want the out-of-store check to use `newestPunch`. It reads the table through `GROUP_CONCAT`, so a second, unwanted row would appear in the text and fail the comparison, while reading the newest row alone would hide it. The same query also gives a null when the table is empty, which matches the `QString()` expected for the refused cases. Keeping the aggregate and replacing just the expression inside it preserves both properties.

The generated SQL has to match the present SQL, and two examples show that it does. For a row with SXB 1, CDZT 1, FTM 1, FKM -10.0 and QKTYPE 1, the present expression gives `1:1:1:-10.0:1`. The list `{"SXB", "CDZT", "FTM", "FKM", "QKTYPE"}` joined with ` || ':' || ` produces that same expression, and so the same text. For an out-of-store row of E1 with BC 9001, SXB 2, CDZT and FTM 0, a null FKM and QKTYPE 1, both forms give `E1:9001:2:0:0:null:1`, because `IFNULL(FKM, 'null')` is passed as one list entry and reaches SQLite unchanged.

A few edges need care. The columns go into the query through `arg`, which is safe here because they are fixed texts in the test and contain no percent sign. `newestPunch` on an empty table would return an empty text, but `shiftPunch` returns before that point when nothing should be stored. `punchCount` needs the table to exist, so the guard that skips the count after a `DROP` has to stay in front of it.

No new test case is needed, since the existing data rows already exercise all three functions. What they must go on pinning down is the growth by one row or none, the judgement columns, the employee, shift and full time, and the null fine of an out-of-store punch. Because the expected strings are untouched, a slip in the joined expression, such as a lost colon or a column out of order, would fail the rows that store a punch.

@@ -30,6 +30,25 @@
 QDateTime at(const QString &day, const QString &time)
 {
     return QDateTime::fromString(day + QLatin1Char(' ') + time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An SQL expression that gives the columns of a row as one text, with a colon between them.
+QString joined(const QStringList &columns)
+{
+    return columns.join(QStringLiteral(" || ':' || "));
+}
+
+// How many punches are stored, whoever made them.
+int punchCount(TestShop &shop)
+{
+    return shop.scalar(QStringLiteral("SELECT COUNT(*) FROM YG_KQ_REPORT")).toInt();
+}
+
+// The given columns of the newest punch, the one with the highest ID, as one text.
+QString newestPunch(TestShop &shop, const QStringList &columns)
+{
+    return shop.scalar(QStringLiteral("SELECT %1 FROM YG_KQ_REPORT ORDER BY ID DESC LIMIT 1").arg(joined(columns)))
+        .toString();
 }
 } // namespace
 
@@ -132,27 +151,21 @@
         }
         // Counted after the earlier punches are in, so the comparison below measures the last
         // punch alone.
-        const int before = shop.scalar(QStringLiteral("SELECT COUNT(*) FROM YG_KQ_REPORT")).toInt();
+        const int before = punchCount(shop);
         const ClockIn::Punch punch = ClockIn::ShiftPunch(shop.db(), card, mode, at(day, time));
         QCOMPARE(punch.result, result);
         QCOMPARE(punch.written, !stored.isEmpty());
         // A refused punch must leave the row count as it was, and an accepted one must add exactly
         // one row, not two.
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM YG_KQ_REPORT")).toInt(),
-                 before + (stored.isEmpty() ? 0 : 1));
+        QCOMPARE(punchCount(shop), before + (stored.isEmpty() ? 0 : 1));
         if (stored.isEmpty()) return;
         // The newest row is read as one text. The fine shows a decimal, as in "-10.0", while the
         // other numbers do not, so the expected strings must keep that form.
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT SXB || ':' || CDZT || ':' || FTM || ':' || FKM || ':' || QKTYPE "
-                                            "FROM YG_KQ_REPORT ORDER BY ID DESC LIMIT 1"))
-                     .toString(),
-                 stored);
+        QCOMPARE(newestPunch(shop, {"SXB", "CDZT", "FTM", "FKM", "QKTYPE"}), stored);
         // The full time is stored, seconds included, even though lateness ignores them: 09:00:59
         // stays 09:00:59. The employee and shift can be fixed here because the cases that store a
         // row all use card K001 on 5 March.
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT YBM || ':' || BC || ':' || WDATE FROM YG_KQ_REPORT "
-                                            "ORDER BY ID DESC LIMIT 1"))
-                     .toString(),
+        QCOMPARE(newestPunch(shop, {"YBM", "BC", "WDATE"}),
                  QStringLiteral("E1:1002:") + day + QLatin1Char(' ') + time);
         QCOMPARE(punch.employeeName, QStringLiteral("张三"));
     }
@@ -190,9 +203,8 @@
         QCOMPARE(written, !stored.isEmpty());
         // IFNULL is needed because joining a null with || makes the whole text null. With no rows
         // GROUP_CONCAT yields null, which reads as an empty string and matches the refused cases.
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT GROUP_CONCAT(YBM || ':' || BC || ':' || SXB || ':' || CDZT || ':' "
-                                            "|| FTM || ':' || IFNULL(FKM, 'null') || ':' || QKTYPE) FROM YG_KQ_REPORT"))
-                     .toString(),
+        const QString columns = joined({"YBM", "BC", "SXB", "CDZT", "FTM", "IFNULL(FKM, 'null')", "QKTYPE"});
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT GROUP_CONCAT(%1) FROM YG_KQ_REPORT").arg(columns)).toString(),
                  stored.isEmpty() ? QString() : stored + QStringLiteral(":1"));
     }
 
@@ -234,7 +246,7 @@
         // With the table dropped there is nothing to count. In the other cases only the punches
         // made before the fault may remain.
         if (!fault.startsWith(QLatin1String("DROP")))
-            QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM YG_KQ_REPORT")).toInt(), int(earlier.size()));
+            QCOMPARE(punchCount(shop), int(earlier.size()));
 
         // An out-of-store punch says so too.
         bool written = true;
